Message and Confirm put their whole text into a message box, and a message box does not scroll. A text with a great many lines makes the box taller than the screen, so the OK, Yes or No button ends up out of reach. When a text runs to more than about twenty lines, the box should show only its beginning and its end, say how many lines are left out, and offer the whole text in a part that scrolls. Shorter texts should look as they do today. Enter, Escape and closing the box should still answer sensibly.

Message and Confirm both build a QMessageBox, hand it the converted string as its text, set Qt::PlainText and call exec. Nothing looks at how long the string is. QMessageBox shows its text in a label without a scroll area, so each further line makes the box taller, and the buttons sit below that label. Once the text is taller than the screen, the buttons leave it, and the person has to know that a key can answer in their place.

Both functions take an arbitrary std::string, so the callers decide the length. Questions and messages that name documents probably grow with the number of documents, though I have not established which caller produces the longest text. The limit belongs here in any case, because this is where the text meets the screen, and a caller that also serves a command line has no reason to know how tall a dialog may become.

QMessageBox already has a suitable place for the whole text: setDetailedText adds a button that opens a read-only, scrolling text area, and its content is always taken as plain text. That fits the Qt::PlainText format both boxes use, so a file name containing angle brackets stays literal in either place. The alternative is a separate QDialog with a scrolling text widget, in the manner of the password dialog. That would mean rebuilding the icon, the buttons and the result handling that QMessageBox provides, all for a rare case.

I keep the end of the text as well as its beginning. A question often closes with the sentence that is actually being asked, and a box that offers Yes and No without that sentence would be worse than a tall one. So a long text is reduced to its first 14 lines, one line that gives the number left out, and its last 4 lines. Cutting after a fixed number of characters would be simpler, but it could split a file name in the middle and would lose the closing sentence.

The threshold is 20 lines, slightly more than the 18 that are kept. A text of 20 lines is shown whole, as it is now. A text of 21 lines leaves out 3, so the box shows 19 lines, and the notice can always use the plural. A text of 200 lines makes a label of 200 lines today; with the limit, the box shows 19 lines, the notice says 182 more, and the details hold all 200. A text of one line comes back unchanged from the shortening function and gets no details.

Counting lines is an approximation. Measuring the label against the available screen height would be more exact, but the outcome would then depend on fonts and monitors, and it would be hard to pin down in a test. A single very long line still counts as one line however often the label wraps it. A final newline counts as one more, empty line. Both seem acceptable to me, because the trouble comes from texts that list many things, one to a line.

The details button brings two side effects that need care. With OK as the only button, QMessageBox knows what Escape and the window's close button mean; once a second button is present, that choice may depend on the Qt version. I therefore name the escape button explicitly for a shortened text: OK for Message and No for Confirm. That agrees with the comment in Confirm that closing the box without a choice counts as No.

The other side effect concerns Enter. Neither function sets a default button, so Qt picks one, and in a box with Yes and No the details button could become a candidate on platforms that lay it out first. I turn off autoDefault for the button with ActionRole, which is the details button, so Qt does not choose it as the default. I leave the choice between Yes and No to Qt, because fixing it here would change what Enter does in short questions too.

Both functions need the same treatment, so one helper takes the box, the text and the escape button, and it also sets the plain text format. Each box is then constructed with an empty text and filled by the helper before exec. Confirm still compares the result of exec with QMessageBox::Yes, and pressing the details button only opens or closes the details without ending exec. The only new include is QAbstractButton, for the loop over the buttons.

A test should pin down the boundary: 20 lines give the text unchanged and no detailed text, while 21 lines give 19 lines, a count of 3 and the full text in detailedText. It should also check that the last line of a long question stays in view and that Escape makes Confirm return false. Such a test has to reach the box while exec runs, probably through a timer that finds the active modal widget, since the interface's header says that tests otherwise use fixed answers.

@@ -3,12 +3,14 @@
  * returning. The dialogs are modal, except that the password prompt runs in a local event loop
  * without blocking other windows while fAdding is set. fPrompt points at the dialog during that
  * loop alone, so CancelPrompt, called from a handler the loop serves, can reject it and let
- * AskPassword return.
+ * AskPassword return. Message and Confirm shorten a text of many lines and keep the whole of it in
+ * the box's details, so that the buttons stay on the screen.
  */
 #include "app/window/windowask.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
@@ -26,6 +28,51 @@
 #include "app/window/productinfo.h"
 
 namespace folio::app {
+
+namespace {
+
+// A message box does not scroll, so a text of many lines can push its buttons off the screen. A
+// text of up to kMostLines is shown whole; of a longer one the box shows the first kFirstLines
+// and the last kLastLines, since a question often ends with what is being asked.
+constexpr int kMostLines = 20;
+constexpr int kFirstLines = 14;
+constexpr int kLastLines = 4;
+
+// The text as the box shows it: unchanged, or with its middle replaced by a count of the lines
+// left out. At least three are left out then, so the count is always a plural.
+QString ShortText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) {
+        return text;
+    }
+    const auto hidden = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QStringLiteral("... (%1 more lines in the details)").arg(hidden);
+    shown << lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text, and the whole text as scrolling details where it had to be shortened.
+// escape is the button that Escape and closing the box stand for.
+void SetBoxText(QMessageBox& box, const QString& text, QMessageBox::StandardButton escape) {
+    const QString shown = ShortText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown == text) {
+        return;
+    }
+    box.setDetailedText(text);
+    // The details add a button of their own: name the escape button rather than have it guessed,
+    // and keep the new one from becoming the default that Enter presses.
+    box.setEscapeButton(escape);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole) push->setAutoDefault(false);
+    }
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(const QString& message, QWidget* parent) : QDialog(parent) {
     const QString title = QStringLiteral("Please Enter the Unlock Password");
@@ -101,16 +148,16 @@
 }
 
 void TQtWindowAsk::Message(const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QLatin1String(kProductName), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::Information, QLatin1String(kProductName), QString(),
                     QMessageBox::Ok, fParent);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, QString::fromStdString(text), QMessageBox::Ok);
     box.exec();
 }
 
 bool TQtWindowAsk::Confirm(const std::string& question) {
-    QMessageBox box(QMessageBox::Question, QLatin1String(kProductName), QString::fromStdString(question),
+    QMessageBox box(QMessageBox::Question, QLatin1String(kProductName), QString(),
                     QMessageBox::Yes | QMessageBox::No, fParent);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, QString::fromStdString(question), QMessageBox::No);
     // Closing the box without a choice counts as No, since only Yes gives true.
     return box.exec() == QMessageBox::Yes;
 }
